The tests for the written library feed the reader only text that starts with (footprint ...), while the reader also promises to take the old (module ...) form. A fault that hits old files alone would go unnoticed. The pads that once came back wrong should be checked from both forms, and so should the messages for malformed numbers. A part spelled the way old files spell it, with bare names and plain stroke widths, should make the same library as its new spelling. An old arc, given by centre and angle, should keep its path.

The `footprint` helper wraps a body in a fixed head, `(footprint "T" (layer "F.Cu")`, and the tests build their sources through it. The pad round trips and the refused numbers therefore exercise a single form of the top list. The declaration of `read_kicad_footprint` promises more than that: it accepts a top list of either (footprint ...) or (module ...). Nothing in this file holds the reader to the second half of that promise.

This matters because old files are precisely what someone converts into another program's library. If the reader stopped accepting the `module` head, or read some item differently under it, the pad cases here would still all be equal. The footprint would be refused or subtly wrong only for people whose files have the old form.

The smallest useful step is to let the helper take the head as an option. I give `footprint` a second parameter, `form`, whose default is the new form, so calls that pass only a body still produce the same text as today. A small array, `kForms`, holds the two heads, and a test that should cover both simply loops over it. The alternative is a second helper for old text, but that would duplicate the name, the layer and the closing parenthesis just to change one word.

For the pad cases, the loop body becomes an inner loop over `kForms`. Take the case about a square round-rect pad. At present its source starts with `(footprint "T"` and is compared once. With the inner loop it is compared a second time from text that starts with `(module "T"`, with the same pad line below the head. `expect_every_pad_equal` needs no change, because it already takes complete source text.

A failure has to say which form it belongs to, since two runs now share one `fault` string. `SCOPED_TRACE(form)` inside the inner loop adds that next to the existing trace of the case. Without it, a difference on some pad would leave the reader guessing whether both forms are broken or just one, and that is the first thing worth knowing.

The refused numbers deserve the same treatment, because a strict parser is only strict if no form slips around it. For the source with `(at nan 0)`, the expected message is `pad "1": (at ...): "nan" is not a number`. Today that is asserted for the new head only. Under the new loop the same text is wrapped in `module` as well, and the message must be identical. The messages name the pad or the drawing element and not the top list, so a single expected string serves both forms. I also stream `form` into both assertions there.

Changing the head alone does not make a text look like an old file. Such files also write layer names and pad numbers without quotes, and they give a stroke as a bare `(width ...)` where new files use a `(stroke ...)` list. So I want one test that writes the same small part in both spellings: a reference text, a silkscreen line, a courtyard circle, an oval through-hole pad and a rectangular surface pad. That source is spelled out in full, because the helper always quotes the name and the layer.

The right thing to compare there is the library text itself, together with the notes. `write_eagle_library` receives only the parsed `KicadFootprint` and a name, and that struct has no field that records which form it came from. Two spellings of one part should therefore parse to the same values and produce the same text, character for character. If the old width were ignored, for example, the line's 0.12 would presumably be lost or replaced and the two texts would differ. Comparing areas would be weaker, because `LayerRegions` covers copper, mask, paste and holes but neither silkscreen nor courtyard.

Equality has one trap: two empty results are equal as well. The `write` helper does record a failure when a read fails, so the test would not pass silently in that case. A reader that skipped items without an error is different, though. I therefore first assert that the new spelling yields 2 pads and 2 graphics, which ensures that the equality is about a part with something in it.

Arcs need their own test, because the old form does not merely spell them differently but describes them differently. Its `start` is the centre, its `end` is the first point of the arc, and `angle` is the sweep, positive when clockwise on screen. The header says that such arcs are converted to start, mid and end. For centre (1, 2), first point (4, 2) and an angle of 90, the radius is 3. With y pointing down, the arc runs to (1, 5), and its middle lies 3 times √½, about 2.121, from the centre in both x and y.

I check all three points and not just the ends. Two plausible mistakes are reading `start` as a point on the arc and turning the wrong way. The first gives a wrong first point, and the second puts the end at (1, -1) instead of (1, 5). The middle point also catches an arc that takes the long way round between correct ends. I allow a tolerance of 1e-6 because the conversion goes through sines and cosines. I keep this arc out of the text comparison, since a rounding in the last digit could make two equally correct texts differ.

I leave out one old habit on purpose: filled polygons that carry no fill item at all. Whether the reader treats those as filled still has to be checked, and I do not want to assert a behaviour I only suspect. The rest relies on what the reader's header states, so I expect the new checks to hold with the reader and writer as they are. The comments at the top of the file, on the helper and on the pad test should mention both forms, because they would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // The library written for footprints that once came back wrong, read back
 // and compared pad by pad with the source, plus what the text must hold.
+// Sources come in the new (footprint ...) and the old (module ...) form.
 #include "eagle_library.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Wraps pad and drawing text in a footprint named "T"; the body brings its own items, and this
-// adds the footprint's closing parenthesis.
-std::string footprint(const std::string& body) { return "(footprint \"T\" (layer \"F.Cu\")\n" + body + ")"; }
+// The heads of a source's top list that the reader takes: the new form, then the old one.
+constexpr const char* kForms[] = {"footprint", "module"};
+
+// Wraps pad and drawing text in a footprint named "T" of the given form; the body brings its own
+// items, and this adds the footprint's closing parenthesis.
+std::string footprint(const std::string& body, const std::string& form = kForms[0]) {
+  return "(" + form + " \"T\" (layer \"F.Cu\")\n" + body + ")";
+}
 
 // One round trip: the parsed source, the library written from it, and the package read back from
 // that library's text.
@@ -84,7 +90,7 @@
 }
 
 // Pads whose outline, hole, mask or paste came back wrong, one footprint
-// each, all of which must now come back exactly.
+// each, all of which must now come back exactly from either form.
 TEST(EagleLibrary, PadsThatCameBackWrongNowComeBackExactly) {
   const struct {
     const char* fault;
@@ -120,9 +126,12 @@
             (solder_paste_margin_ratio -0.1)))"},
   };
   for (const auto& c : cases) {
-    // Labels any failure below with the case it came from.
+    // Labels any failure below with the case and the form it came from.
     SCOPED_TRACE(c.fault);
-    expect_every_pad_equal(footprint(c.pads));
+    for (const char* form : kForms) {
+      SCOPED_TRACE(form);
+      expect_every_pad_equal(footprint(c.pads, form));
+    }
   }
 }
 
@@ -219,6 +228,46 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), ' '), n - 1);
 }
 
+// One part in the new spelling and as old files spell it: bare names, and
+// the stroke as a plain (width ...). The library must not show which it was.
+TEST(EagleLibrary, OldSpellingMakesTheSameLibrary) {
+  const Written now = write(footprint(
+      R"((fp_text reference "REF**" (at 0 -2) (layer "F.SilkS") (effects (font (size 1 1) (thickness 0.15))))
+         (fp_line (start -1 -1.5) (end 4 -1.5) (stroke (width 0.12) (type solid)) (layer "F.SilkS"))
+         (fp_circle (center 1.5 0) (end 1.5 3) (stroke (width 0.05) (type solid)) (layer "F.CrtYd"))
+         (pad "1" thru_hole oval (at 0 0) (size 1.6 2.4) (drill 0.8) (layers "*.Cu" "*.Mask"))
+         (pad "2" smd rect (at 3 0) (size 1 1.5) (layers "F.Cu" "F.Paste" "F.Mask")))"));
+  const Written old = write(
+      R"((module T (layer F.Cu)
+         (fp_text reference REF** (at 0 -2) (layer F.SilkS) (effects (font (size 1 1) (thickness 0.15))))
+         (fp_line (start -1 -1.5) (end 4 -1.5) (layer F.SilkS) (width 0.12))
+         (fp_circle (center 1.5 0) (end 1.5 3) (layer F.CrtYd) (width 0.05))
+         (pad 1 thru_hole oval (at 0 0) (size 1.6 2.4) (drill 0.8) (layers *.Cu *.Mask))
+         (pad 2 smd rect (at 3 0) (size 1 1.5) (layers F.Cu F.Paste F.Mask))))");
+  // Two libraries that both lost their figures would be equal too.
+  ASSERT_EQ(now.fp.pads.size(), 2u);
+  ASSERT_EQ(now.fp.graphics.size(), 2u);
+  EXPECT_EQ(old.library.text, now.library.text);
+  EXPECT_EQ(old.library.notes, now.library.notes);
+}
+
+// An old arc has its centre as start, its first point as end and an angle
+// that is positive clockwise on screen.
+TEST(EagleLibrary, OldArcsKeepTheirPath) {
+  const Written w = write(footprint(
+      R"((fp_arc (start 1 2) (end 4 2) (angle 90) (layer F.SilkS) (width 0.12)))", "module"));
+  ASSERT_EQ(w.fp.graphics.size(), 1u);
+  const std::vector<Point>& p = w.fp.graphics[0].points;
+  ASSERT_EQ(p.size(), 3u);
+  // A quarter turn of radius 3 about (1, 2): from (4, 2) down to (1, 5), y growing downwards.
+  EXPECT_NEAR(p[0].x, 4, 1e-6);
+  EXPECT_NEAR(p[0].y, 2, 1e-6);
+  EXPECT_NEAR(p[1].x, 1 + 3 * M_SQRT1_2, 1e-6);
+  EXPECT_NEAR(p[1].y, 2 + 3 * M_SQRT1_2, 1e-6);
+  EXPECT_NEAR(p[2].x, 1, 1e-6);
+  EXPECT_NEAR(p[2].y, 5, 1e-6);
+}
+
 TEST(EagleLibrary, NumbersAreReadStrictlyAndWrittenInFull) {
   const struct {
     const char* text;
@@ -232,11 +281,13 @@
   };
   // nan, inf and hex are refused by the decimal parser. 1e61 parses but exceeds the coordinate
   // limit. 1e400 overflows a double, so it counts as not a number. Each message carries the pad or
-  // element context added by the reader.
+  // element context added by the reader, and is the same for both forms.
   for (const auto& c : bad) {
-    Result<KicadFootprint> fp = read_kicad_footprint(footprint(c.text));
-    ASSERT_FALSE(fp.ok()) << c.text;
-    EXPECT_EQ(fp.error().message(), c.error);
+    for (const char* form : kForms) {
+      Result<KicadFootprint> fp = read_kicad_footprint(footprint(c.text, form));
+      ASSERT_FALSE(fp.ok()) << form << ": " << c.text;
+      EXPECT_EQ(fp.error().message(), c.error) << form;
+    }
   }
   // An arc through three points nearly in line has a centre far away; its
   // numbers stay finite, and small values need no exponent.
